The tests for replies picked out of the unit's line cannot tell a correct reply from one with the wrong address or wrong data bytes. The record they compare holds only command, subcommand, result and the number of data bytes. The 128-byte export reply and the decoded store request are checked just as loosely. Make these tests pin the address and the actual data that come through, including for two replies arriving in one read. Otherwise a decoding mistake that hands the PC the wrong memory contents would pass unnoticed. Keep what is already checked.

The weakness is in how `Seen` records a reply. Its `on_reply` callback writes the command, the subcommand, the result and `r.data.size()` into `log`, and the tests then compare `log` with an expected string. The address never reaches the log, and the data is reduced to its length. A scanner could deliver a reply with the wrong address or with altered bytes, and a comparison against `log` would still succeed.

That matters because `Reply` also carries an `address`, and for an export the address and the data are the whole point of the exchange. The command and the result say that something was answered, but the address and bytes say what was answered. A test helper that drops exactly those two fields leaves the most useful part of the reply unguarded.

A concrete example shows the collision. Take one reply at address 256 with data 23 4F 52 56, and another at address 260 with data 00 7F 80 FF, both with command 0, subcommand 0 and result 1. Under the present callback both are logged as `<reply 0/0 1 4>`, so swapping them or delivering one of them twice gives the same log. With the fuller form they become `<reply 0/0 @256 1 [23 4F 52 56]>` and `<reply 0/0 @260 1 [00 7F 80 FF]>`, and either mistake changes the string.

The damaged-frame test has the same blind spot. The good reply there carries the data 1, 2, 3, and the expectation is `<reply 0/0 1 3>`. If the scanner handed over 01 03 03 instead, the log would still read `<reply 0/0 1 3>`. The `damaged` count does not compare bytes either. With the contents written out, the expectation becomes `<reply 0/0 @0 1 [01 02 03]>`, which a reply with a changed byte cannot match.

I could keep the log as it is and store the received replies in a separate vector for each test to inspect. That would work, but every test would have to remember to look there, and the next one written would probably compare only the log again. The log also has a virtue worth keeping: it shows text and replies in the order they arrived. Putting the missing fields into the log therefore strengthens each comparison that already uses it, and a failure message then displays the wrong bytes directly.

I write the formatting as a small function, `shown`, and let the callback append its result. The data goes out as two hex digits per byte, separated by spaces, inside brackets. The brackets make an empty reply explicit: the one with command 2 and subcommand 2 reads `<reply 2/2 @0 1 []>`. The address is decimal with an `@` before it, so it cannot be confused with the result that follows. The comment above `Seen` describes the old form, so it has to change too.

The expected strings have to follow the new form, and I want them as literals rather than as calls to `shown` on the reply that was sent. If both sides went through the same function, a field that `shown` forgot would vanish from both and the test would be as blind as before. For the split reply the literal names address 256 and the bytes 49 14 84 41. The console text around it stays as it is now.

The 128-byte reply needs different treatment because it goes through `decode_reply` directly. Its data is 0xAB repeated 128 times, so bytes taken from the wrong offset within the data, or in the wrong order, would still compare equal. Its address is 0, and the test does not look at it after decoding. I fill the data with values descending from 255 to 128, so that no two bytes are equal and the high bit is set in all of them, and I give it address 0x010203. The size of 141 and the length byte are unaffected, because the data is still 128 bytes long.

A round trip alone would not catch an encoder and a decoder that agree on the wrong byte order. The frame format puts the 24-bit address most significant byte first, after the tag, length, command and subcommand, which places it at indexes 7 to 9. I therefore also check that those bytes are 0x01, 0x02 and 0x03 before decoding the frame and comparing the address and the data.

The store request is only tested for being accepted. `decode_request` returns the request itself, so the test can look at it: command 1, subcommand 0 because a reload is asked for, count 3, and data 9, 8, 7. I move the address from 0 to 256, since an address that is always zero would also match a field that was never filled in. Flipping a bit in `req[11]` still hits the first data byte, so the rejection check after it keeps its meaning.

Finally, one new case uses what the log can now express: two replies in a single read, alike except for address and data. The data of the first one is the tag `#ORV` itself, so it also pins that a tag inside a frame does not start another frame. The scanner should deliver both in order with no text between them and nothing counted as damaged. All of these expectations follow from the documented frame format, so I expect no change to be needed outside the tests.

@@ -13,17 +13,27 @@
 namespace {
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
-// Everything the scanner made of a line, in order: text as it is, replies as "<reply c/s r n>".
+// A reply with each field it carries, "<reply c/s @address r [data]>", the data in hex.
+std::string shown(const Reply& r) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string data;
+    for (uint8_t b : r.data) {
+        if (!data.empty()) data += ' ';
+        data += digits[b >> 4];
+        data += digits[b & 0x0F];
+    }
+    return "<reply " + std::to_string(r.command) + "/" + std::to_string(r.subcommand) + " @" +
+           std::to_string(r.address) + " " + std::to_string(r.result) + " [" + data + "]>";
+}
+
+// Everything the scanner made of a line, in order: text as it is, replies as shown() writes them.
 struct Seen {
     std::string log;
     int damaged = 0;
     zpc::ReplyScanner scanner;
     Seen() {
         scanner.on_text = [this](const std::string& t) { log += t; };
-        scanner.on_reply = [this](const Reply& r) {
-            log += "<reply " + std::to_string(r.command) + "/" + std::to_string(r.subcommand) + " " +
-                   std::to_string(r.result) + " " + std::to_string(r.data.size()) + ">";
-        };
+        scanner.on_reply = [this](const Reply& r) { log += shown(r); };
         scanner.on_damaged = [this] { ++damaged; };
     }
     void feed(const std::string& s) { scanner.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -51,13 +61,19 @@
     EXPECT_TRUE(r->data.empty());
     EXPECT_EQ(zpc::encode(*r), link_reply);
 
-    // An export reply of 128 bytes is 141 long and says so.
-    Reply big{0, 0, 0, 1, std::vector<uint8_t>(128, 0xAB)};
+    // An export reply of 128 bytes is 141 long and says so; its address and data come back as sent.
+    Reply big{0, 0, 0x010203, 1, {}};
+    for (int i = 0; i < 128; ++i) big.data.push_back(static_cast<uint8_t>(255 - i));
     const auto f = zpc::encode(big);
     EXPECT_EQ(f.size(), 141u);
     EXPECT_EQ(f[4], 141);
-    ASSERT_TRUE(zpc::decode_reply(f.data(), f.size()));
-    EXPECT_EQ(zpc::decode_reply(f.data(), f.size())->data, big.data);
+    EXPECT_EQ(f[7], 0x01);   // the address, most significant byte first
+    EXPECT_EQ(f[8], 0x02);
+    EXPECT_EQ(f[9], 0x03);
+    const auto back = zpc::decode_reply(f.data(), f.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, big.address);
+    EXPECT_EQ(back->data, big.data);
 }
 
 TEST(PcFrames, ReplySplitInPiecesAmidConsoleText) {
@@ -66,7 +82,20 @@
     const std::string line = "noise\r\n--> ENTRADA TRAMA TEST <<<<\r\n" + frame + "TEST ECHO\r\n# not a frame\r\n";
     for (char c : line) s.feed(std::string(1, c));   // one byte per read
     s.scanner.flush();
-    EXPECT_EQ(s.log, "noise\r\n--> ENTRADA TRAMA TEST <<<<\r\n<reply 0/0 1 4>TEST ECHO\r\n# not a frame\r\n");
+    EXPECT_EQ(s.log, "noise\r\n--> ENTRADA TRAMA TEST <<<<\r\n"
+                     "<reply 0/0 @256 1 [49 14 84 41]>TEST ECHO\r\n# not a frame\r\n");
+    EXPECT_EQ(s.damaged, 0);
+}
+
+TEST(PcFrames, TwoRepliesInOneReadKeepTheirOwnAddressAndData) {
+    Seen s;
+    // Alike in all but address and data; the data of the first is itself a reply's tag.
+    auto both = zpc::encode(Reply{0, 0, 256, 1, {'#', 'O', 'R', 'V'}});
+    const auto second = zpc::encode(Reply{0, 0, 260, 1, {0x00, 0x7F, 0x80, 0xFF}});
+    both.insert(both.end(), second.begin(), second.end());
+    s.feed(both);
+    s.scanner.flush();
+    EXPECT_EQ(s.log, "<reply 0/0 @256 1 [23 4F 52 56]><reply 0/0 @260 1 [00 7F 80 FF]>");
     EXPECT_EQ(s.damaged, 0);
 }
 
@@ -77,7 +106,7 @@
     // A text '#ORV' with an impossible length is text too.
     s.feed(std::string("#ORV\x05 rest"));
     s.scanner.flush();
-    EXPECT_EQ(s.log, std::string("\x00\xFF#O\x07", 5) + "<reply 2/2 1 0>" + "#ORV\x05 rest");
+    EXPECT_EQ(s.log, std::string("\x00\xFF#O\x07", 5) + "<reply 2/2 @0 1 []>" + "#ORV\x05 rest");
 }
 
 TEST(PcFrames, ABadCrcReplyIsIgnoredAndTheNextOneTaken) {
@@ -87,12 +116,18 @@
     s.feed(bad);
     s.feed(zpc::encode(Reply{0, 0, 0, 1, {1, 2, 3}}));
     s.scanner.flush();
-    EXPECT_EQ(s.log, "<reply 0/0 1 3>");
+    EXPECT_EQ(s.log, "<reply 0/0 @0 1 [01 02 03]>");
     EXPECT_EQ(s.damaged, 1);
 
     // A request as the unit gathers it: its own stated length, CRC over what precedes the CRC.
-    auto req = zpc::encode(Request::store(0, {9, 8, 7}, true));
-    EXPECT_TRUE(zpc::decode_request(req.data(), req.size()));
+    auto req = zpc::encode(Request::store(256, {9, 8, 7}, true));
+    const auto got = zpc::decode_request(req.data(), req.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->command, 1);
+    EXPECT_EQ(got->subcommand, 0);
+    EXPECT_EQ(got->address, 256u);
+    EXPECT_EQ(got->count, 3);
+    EXPECT_EQ(got->data, bytes({9, 8, 7}));
     req[11] ^= 0x40;
     EXPECT_FALSE(zpc::decode_request(req.data(), req.size()));
 }
